The link tests never have more than one client attached to the simulator. The other clients they make are either refused or skip discovery, and both shutdown cases run before anything has attached. A simulator that serves just one client, or that hangs on exit while clients are connected, would still pass. We want coverage for two clients being served together, for one going away while the other carries on, for an unattached client being served once it discovers, and for a clean exit with clients attached. A refused client's PING should also be shown to get no reply.

The link tests say a good deal about one client and very little about several. The `attach()` helper works on `client_` alone: it calls `client_->discover()`, waits until `client_->attachStatuses` is `{0}` and compares `client_->host` with the simulator's name for alice. A test that wants a second attached client has to repeat those three steps by hand, and the tests with a second client use it for a negative case instead.

Those negative cases are the `refused` client, whose PING must return 0, and the `stranger`, which copies `client_->host` without discovering and must also get 0. Both show that the host turns a client away. Neither shows that attachment is kept separately for each client. A simulator that remembered a single attached client and replaced it at the next discovery would satisfy both checks, although the first client would then be cut off silently.

The first thing I need is therefore an attach step that takes the client as a parameter. I make `attach(TestClient& client)` do the work and keep `attach()` as a one-line overload that passes `*client_`, so existing calls keep their meaning. The alternative is a second fixture member beside `client_`, but that would need its own reset in the right order before the bus goes. A local `TestClient` is what the tests with a second client already use, and it is destroyed when the test function returns.

The parameterised version still compares the whole status list with `{0}`. That is stricter than looking at the last status, and it means that the helper suits only a client that has not discovered before. A client that discovers twice would probably hold `{0, 0}` and fail the comparison. I state that condition in the comment instead of weakening the check, because the new cases attach each client exactly once.

Two further steps recur, so I give each a helper. `expectServed` sends PING, requires the return value 1 and waits for PONG. `expectIgnored` sends PING, requires 0, waits 200 ms and requires `lines` to be empty. The second is the sequence that the `stranger` case carries inline today. With it shared, the refused client gets the same treatment: at present only the return value of its PING is compared, so a host that returned 0 and still sent PONG would go unnoticed there.

Here is that difference in values. Suppose the simulator returned 0 to the refused client's PING but also delivered the line `PONG`. Under the present check, 0 equals `0u` and the test goes on. Under `expectIgnored`, `refused.lines` would hold `PONG` after the wait, and the `isEmpty()` check would fail. With a correct host the list stays empty and the only cost is the 200 ms.

The main new test is `clientsSideBySide`. It attaches `client_` and then `second`, and sends GET AUDIO_IN from the first and DANCE from the other before either reply is read. The first client must receive `AUDIO_IN mic`, and the second `ERROR 2 Unknown command`. Different commands matter here, because with two PINGs a reply sent to the wrong client would look just like the right one. I match each client on its own kind of reply and do not assert that the other's reply is absent, since I have not established whether the host sends replies to the asking client alone.

The same test then covers departure. `second` lives in an inner block, so it is destroyed while `client_` stays attached. `client_` must still get 1 and PONG for a PING, and a `third` client must be able to attach and be served. Each client has its own name because the name probably serves as the Qt connection name, and reusing one straight after the earlier object is destroyed would add a question that this test is not about. That the simulator keeps a separate record per sender is my inference from the way it ignores the stranger, so this is the test to watch on its first run.

The stranger case also gains its positive half. Today it ends with the transcript entry `ignored: not attached`, which gives the host's reason but does not show that attaching is the remedy. After that check I call `attach(stranger)`, which expects the list `{0}`, and then `expectServed(stranger)`. The same PING from the same object therefore goes from 0 with no lines to 1 with PONG, with discovery as the only step between them. The transcript check has to come before the attachment so that it still describes the refused PING.

Shutdown is the other gap. Both rows of `endsCleanlyOnQuitAndTerm` run with a client that never attaches, so an exit path that misbehaves with attached clients is not exercised. I add an `attachedClients` column and keep the two existing rows at 0. Quit and SIGTERM each get a row with one attached client and a row with two. A count reads better than a pair of booleans, and it leaves the assertions as they are: the process must still be running after 200 ms, and must then finish within 5000 ms with a normal exit and code 0.

For the row `Quit, two clients` the values are `bySignal` false and `attachedClients` 2, so `client_` and `other` both reach status 0 before the Quit call goes out over the connection of `client_`. For `SIGTERM` the count is 0, so neither attaches and the row tests what it tests today. `other` is constructed in every row and simply stays idle when it is not needed. It is declared at function level so that it is still alive when the process ends; inside the `if` it would be gone before the shutdown began.

The comment saying that the client never attaches in the shutdown test becomes false, so I rewrite it to speak of the rows with no attached clients. The description at the top of the file gains a mention of clients side by side. Nothing in the simulator or in the harness has to change, because `TestClient` already offers `discover`, `command`, `waitFor`, `connection`, `host`, `lines` and `attachStatuses` publicly, and the new cases need nothing beyond those.

@@ -1,4 +1,5 @@
-// The host simulator's side of the link: attach modes, the payload rules and the plain replies.
+// The host simulator's side of the link: attach modes, clients side by side, the payload rules and
+// the plain replies.
 #include "hostsimharness.h"
 #include "testmain.h"
 
@@ -24,10 +25,24 @@
     }
     // Discovers, waits for status 0, then checks that the host the client learnt is the
     // simulator's unique name for alice on that bus.
-    void attach() {
-        client_->discover();
-        QTRY_COMPARE(client_->attachStatuses, QList<uint>{0});
-        QCOMPARE(client_->host, sim_->hostName(QStringLiteral("alice")));
+    // The whole status list is compared, so the client must not have discovered before.
+    void attach(TestClient& client) {
+        client.discover();
+        QTRY_COMPARE(client.attachStatuses, QList<uint>{0});
+        QCOMPARE(client.host, sim_->hostName(QStringLiteral("alice")));
+    }
+    void attach() { attach(*client_); }
+    // The host takes this client's PING and answers it.
+    void expectServed(TestClient& client) {
+        QCOMPARE(client.command(QStringLiteral("PING")), 1u);
+        QVERIFY(!client.waitFor(QStringLiteral("PONG")).isEmpty());
+    }
+    // The host does not take this client's PING. The 200 ms wait gives any reply time to arrive
+    // before the check that the client never received a line.
+    void expectIgnored(TestClient& client) {
+        QCOMPARE(client.command(QStringLiteral("PING")), 0u);
+        QTest::qWait(200);
+        QVERIFY(client.lines.isEmpty());
     }
 
 private slots:
@@ -61,13 +76,37 @@
                 {QStringLiteral("refused")});
         refused.discover();
         QTRY_COMPARE(refused.attachStatuses, QList<uint>{2});
-        QCOMPARE(refused.command(QStringLiteral("PING")), 0u);
+        expectIgnored(refused);
         QString error;
         // With an error pointer, an unknown mode leaves the error text there for the check that
         // follows.
         control(client_->connection(), QStringLiteral("SetAttachMode"), {QStringLiteral("maybe")},
                 &error);
         QVERIFY(!error.isEmpty());
+    }
+
+    // Each client is attached on its own account: two are served at the same time, and one that
+    // goes away does not take the other with it.
+    void clientsSideBySide() {
+        start();
+        attach();
+        {
+            TestClient second(bus_->address(), QStringLiteral("second"));
+            attach(second);
+            // Both commands are sent before either reply is read, and they differ so that the
+            // replies can be told apart.
+            QCOMPARE(client_->command(QStringLiteral("GET AUDIO_IN")), 1u);
+            QCOMPARE(second.command(QStringLiteral("DANCE")), 1u);
+            QCOMPARE(client_->waitFor(QStringLiteral("AUDIO_IN.*")),
+                     QStringLiteral("AUDIO_IN mic"));
+            QCOMPARE(second.waitFor(QStringLiteral("ERROR.*")),
+                     QStringLiteral("ERROR 2 Unknown command"));
+        }
+        // second is gone; the first client is still attached, and a new one can still join.
+        expectServed(*client_);
+        TestClient third(bus_->address(), QStringLiteral("third"));
+        attach(third);
+        expectServed(third);
     }
 
     // The replies the program's tests do not already meet (PONG, the user, the friends, a
@@ -145,16 +184,16 @@
         TestClient stranger(bus_->address(), QStringLiteral("stranger"));
         // The stranger addresses the host directly with the copied name, skipping discovery.
         stranger.host = client_->host; // it never discovered, so the host does not know it
-        QCOMPARE(stranger.command(QStringLiteral("PING")), 0u);
-        // The 200 ms wait gives any reply time to arrive before the test checks that none did.
-        QTest::qWait(200);
-        QVERIFY(stranger.lines.isEmpty());
+        expectIgnored(stranger);
         // The transcript entry shows that the host received the stranger's PING and deliberately
         // left it unprocessed.
         QVERIFY(!control(client_->connection(), QStringLiteral("Transcript"))
                      .toStringList()
                      .filter(QStringLiteral("ignored: not attached"))
                      .isEmpty());
+        // Discovery is all the stranger lacked: once attached, the same client is served.
+        attach(stranger);
+        expectServed(stranger);
     }
 
     void statusChangesReachTheUser() {
@@ -176,13 +215,26 @@
 
     void endsCleanlyOnQuitAndTerm_data() {
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("Quit") << false;
-        QTest::newRow("SIGTERM") << true;
-    }
-    // The client never attaches here; it only carries the Quit call to the control object.
+        QTest::addColumn<int>("attachedClients");
+        QTest::newRow("Quit") << false << 0;
+        QTest::newRow("SIGTERM") << true << 0;
+        QTest::newRow("Quit, one client") << false << 1;
+        QTest::newRow("SIGTERM, one client") << true << 1;
+        QTest::newRow("Quit, two clients") << false << 2;
+        QTest::newRow("SIGTERM, two clients") << true << 2;
+    }
+    // In the rows with 0 attached clients, client_ does no more than carry the Quit call to the
+    // control object.
     void endsCleanlyOnQuitAndTerm() {
         QFETCH(bool, bySignal);
-        start();
+        QFETCH(int, attachedClients);
+        start();
+        // Declared here so that it is still on the bus when the simulator ends.
+        TestClient other(bus_->address(), QStringLiteral("other"));
+        if (attachedClients > 0)
+            attach();
+        if (attachedClients > 1)
+            attach(other);
         QProcess& process = sim_->process();
         QTest::qWait(200); // stdin is not read with --no-console: nothing ends it early
         QCOMPARE(process.state(), QProcess::Running);
